Nothing orders the two ends of a range, so a start above its end is legal, and so is a negative length in the engine's form. Yet the tests touch such a range in just one place, a single whole-number draw whose check accepts any value from 2 to 4.

Please pin down crossed ranges properly: which values they contain, their length, interpolation and text, the whole numbers a draw without the end can reach, both conversions, and the mean. Include results at and just past INT_MIN, so that a later rewrite cannot silently sort the ends or wrap.

The header of Range says outright that nothing orders start and end, and that start may lie above end. RangeInt stores its two ends the same way, and the engine's RangeInt takes any int as its length, including a negative one. A crossed range is therefore a legal value in all three forms, and what it does is part of the contract. The tests barely cover this: the only crossed range in them is RangeInt(5, 2), from which one random number is drawn.

That one check is also weak. It draws once and asks for crossed >= 2 && crossed < 5. A GetRandom that always returned 2 for a crossed range would pass, and so would one that could never reach 4. The engine's whole-number draw is documented to swap crossed bounds, so RangeInt(5, 2).GetRandom(false) should reach 2, 3 and 4. I collect 400 draws in a set and compare it with {2, 3, 4}, which still rejects anything below 2 or above 4 and also requires each of the three values to turn up. For a uniform draw, the chance of missing one of three values 400 times in a row is negligible.

This case deserves its comment, because crossing changes which end is left out. In an ordered range, a draw without the end can return the start but not the end. Here it returns 2, which is the end, and never 5, which is the start. Someone tidying GetRandom could easily consider that a mistake, so the expectation should say that it is intended.

Contains behaves quite differently from the draw. With limits it requires start <= value and value <= end, and without limits it uses strict comparisons. For Range(3, 1) no value can satisfy either pair: 2 fails because 3 <= 2 is false, and 3 fails because 3 <= 1 is false. I check values below, on, between and above the limits, with includeLimits both true and false, against both Range and RangeInt. An implementation that sorted the ends first would accept 2 and fail here. The int version receives the value cut to an int, so 0.5 becomes 0 and 3.5 becomes 3, and the answer is still false.

InverseLerp, Length and ToString keep the direction in which the range is written. For Range(0, 4) and the value -9 the present test expects 0. For Range(4, 0) the same value lies beyond the end, so the expected result is 1, while 9 lies beyond the start and gives 0. Inside the range, the value 1 is three quarters of the way from 4 to 0, which is 0.75 and exactly representable, so an exact comparison is safe. Range(3, 1).Length() is -2, where the ordered Range(1, 3) gives 2, and the text of Range(3, 1.5f) is "(3-1.5)".

For RangeInt, the present conversion check turns 2 to 7 into start 2 and length 5. The crossed counterpart, 7 to 2, has to become start 7 and length -5, and the conversion to Range has to remain 7 to 2. An implementation that took the absolute difference or swapped the ends would still satisfy the present pair of checks, but it would not satisfy these.

Crossed ends also lead to the lower limit of int, which is where a wrapped subtraction would hide. RangeInt(0, INT_MIN).Length() is exactly INT_MIN and must succeed, while RangeInt(1, INT_MIN) needs one less than INT_MIN and must throw OverflowException. Having both sides of the boundary matters: a check that rejected too much would fail the first case, and a check that rejected too little would fail the second. The conversion to the engine's range stores the same length, so I expect it to throw for RangeInt(1, INT_MIN) as well.

The engine-range helpers need the same treatment. GetMean({5, -3}) has its end at 2, so the mean is (5 + 2) / 2, truncated to 3, the same as for the ordered {2, 3}. At the lower limit, {INT_MIN, -1} has a sum of twice INT_MIN minus one, and truncation towards zero brings the half back to INT_MIN, which fits. With a length of -2 the mean is INT_MIN - 1, so the call must throw. Contains holds no value for {5, -3}, not even 5, and {INT_MIN, -1} must not contain INT_MIN. An end that wrapped to INT_MAX would wrongly let that value in, which mirrors the existing check at INT_MAX.

I considered adding crossed cases to the existing tests, but their names describe ordered behaviour such as clamping and truncation. Separate tests named for crossed ends or negative lengths make a failure readable from its name alone. The draw is the exception, because its crossed case already sits in the random test and only needs to be stronger. The comment at the top of the file should mention the crossed cases too, since it explains how to read the numbers.

Two cases stay out on purpose. The engine promises to swap crossed bounds for whole-number draws but says nothing of the kind for float draws, and the range's own description of a draw that includes the end assumes start <= n <= end. A test for either would fix behaviour that nobody has specified. Every expectation I do add follows from the documented definitions, so the production code should need no change.

@@ -2,7 +2,9 @@
  * Tests float and integer ranges given by two limits, and helpers for the engine's own integer
  * range, which is given by a start and a length. Keeping these two forms apart matters when
  * reading the numbers here. The integer cases also make sure that sums and lengths too large for
- * an int become overflow errors instead of wrapping.
+ * an int become overflow errors instead of wrapping. Nothing orders the ends of a range, so there
+ * are also cases with the start above the end: such a range contains no value, but its length,
+ * text and conversions keep the order in which it was written.
  */
 #include "core/math/Range.h"
 #include "core/math/RangeInt.h"
@@ -32,6 +34,16 @@
     }
 }
 
+TEST(Range, CrossedLimitsContainNoValue) {
+    // No value is both at least 3 and at most 1, so the limits and what lies between are outside.
+    for (float value : {0.5f, 1.0f, 2.0f, 3.0f, 3.5f}) {
+        for (bool includeLimits : {true, false}) {
+            EXPECT_FALSE(Range(3, 1).Contains(value, includeLimits)) << value << ' ' << includeLimits;
+            EXPECT_FALSE(RangeInt(3, 1).Contains(int(value), includeLimits)) << value << ' ' << includeLimits;
+        }
+    }
+}
+
 TEST(Range, InverseLerpClampsAndAnEmptyRangeGivesZero) {
     // The width is 0 here, so the usual division must be avoided; 0 is returned even though 5 lies
     // above the range.
@@ -41,6 +53,18 @@
     EXPECT_EQ(Range(0, 4).InverseLerp(-9), 0);
     EXPECT_EQ(Range(1.5f, 3).ToString(), "(1.5-3)");
     EXPECT_EQ(Range(1, 3).Length(), 2);
+}
+
+TEST(Range, CrossedLimitsKeepTheirDirection) {
+    // The place is still counted from start to end, so it grows while the value falls from 4 to 0.
+    EXPECT_EQ(Range(4, 0).InverseLerp(4), 0);
+    EXPECT_EQ(Range(4, 0).InverseLerp(1), 0.75f);
+    EXPECT_EQ(Range(4, 0).InverseLerp(0), 1);
+    // 9 lies beyond the start and -9 beyond the end.
+    EXPECT_EQ(Range(4, 0).InverseLerp(9), 0);
+    EXPECT_EQ(Range(4, 0).InverseLerp(-9), 1);
+    EXPECT_EQ(Range(3, 1.5f).ToString(), "(3-1.5)");
+    EXPECT_EQ(Range(3, 1).Length(), -2);
 }
 
 TEST(Range, RandomDrawsStayInsideAndReachTheEndOnlyWhenIncluded) {
@@ -58,9 +82,12 @@
     EXPECT_EQ(with, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(RangeInt(4, 4).GetRandom(false), 4);
     // With the limits crossed the draw still works, from the smaller limit 2 up to but not
-    // including 5.
-    const int crossed = RangeInt(5, 2).GetRandom(false);
-    EXPECT_TRUE(crossed >= 2 && crossed < 5);
+    // including 5. So here the end can be drawn and the start cannot.
+    std::set<int> crossed;
+    for (int i = 0; i < 400; ++i) {
+        crossed.insert(RangeInt(5, 2).GetRandom(false));
+    }
+    EXPECT_EQ(crossed, (std::set<int>{2, 3, 4}));
 }
 
 TEST(RangeInt, ResultsBeyondThirtyTwoBitsAreOverflowErrors) {
@@ -71,6 +98,17 @@
     // The conversion turns the end into a length: 2 to 7 becomes start 2 and length 5.
     EXPECT_EQ(static_cast<Engine::RangeInt>(RangeInt(2, 7)), Engine::RangeInt(2, 5));
     EXPECT_EQ(static_cast<Range>(RangeInt(2, 7)), Range(2, 7));
+}
+
+TEST(RangeInt, CrossedEndsGiveNegativeLengths) {
+    EXPECT_EQ(RangeInt(7, 2).Length(), -5);
+    // Neither conversion sorts the ends.
+    EXPECT_EQ(static_cast<Engine::RangeInt>(RangeInt(7, 2)), Engine::RangeInt(7, -5));
+    EXPECT_EQ(static_cast<Range>(RangeInt(7, 2)), Range(7, 2));
+    // A length of INT_MIN still fits an int; one less does not.
+    EXPECT_EQ(RangeInt(0, INT_MIN).Length(), INT_MIN);
+    EXPECT_THROW(RangeInt(1, INT_MIN).Length(), Engine::OverflowException);
+    EXPECT_THROW(static_cast<Engine::RangeInt>(RangeInt(1, INT_MIN)), Engine::OverflowException);
 }
 
 TEST(RangeIntExtension, MeanTruncatesTowardsZeroAndBothEndsCount) {
@@ -89,4 +127,17 @@
     EXPECT_TRUE(RangeIntExtension::Contains({INT_MAX, 1}, INT_MAX));
 }
 
+TEST(RangeIntExtension, NegativeLengthsHaveAMeanButContainNoValue) {
+    EXPECT_EQ(RangeIntExtension::GetMean({5, -3}), 3);   // (5 + 2) / 2
+    EXPECT_EQ(RangeIntExtension::GetMean({-3, -2}), -4); // (-3 + -5) / 2
+    for (int value = 1; value <= 6; ++value) {
+        EXPECT_FALSE(RangeIntExtension::Contains({5, -3}, value)) << value;
+    }
+    // Half of 2 * INT_MIN - 1 truncates to INT_MIN; half of 2 * INT_MIN - 2 is one too low.
+    EXPECT_EQ(RangeIntExtension::GetMean({INT_MIN, -1}), INT_MIN);
+    EXPECT_THROW(RangeIntExtension::GetMean({INT_MIN, -2}), Engine::OverflowException);
+    // The end lies one below INT_MIN; if it wrapped to INT_MAX, this value would be found inside.
+    EXPECT_FALSE(RangeIntExtension::Contains({INT_MIN, -1}, INT_MIN));
+}
+
 } // namespace
